The end-to-end bounding box test measures only parts whose shape is a single solid. A measurement that took just one feature's solid instead of the whole part would go unnoticed. Please cover a part made of two solids in separate features, with a far-away feature of type 933 between them that must not widen the box.

The check on the saved parts is also too weak: it passes if a saved part has lost its features altogether. It should require the expected number of features in each saved part, as well as all of them being active.

The list in this test measures a part into W, L, H and D and writes the four values to a file named after the model. The shaft it runs over is one cylinder of radius 15 and length 200 in one feature of type 917, and its file reads "30.0 30.0 200.0 30.0". With one solid in the part, measuring that solid and measuring the whole part are the same thing. A program that stopped at the first 917 feature, or kept only the last one, would still write the right shaft file.

The loop over /shaft.prt.2 and /block.prt.2 has a gap of its own. It parses the saved file and expects status 0 for each entry of file["features"]. If that array is empty, the loop body does not run and the test passes. Measuring probably suppresses some features and resumes them afterwards, so a feature lost on the way is the kind of damage this loop should catch, and today it does not.

For the first gap I want a part whose extent comes from two features together. I take two boxes of size 80 by 50 by 10, the second with its origin moved by 70 along x. They overlap by 10, and together they span 150. This holds whether a box starts at its origin or is centred on it: the span runs from 0 to 150 in the first case and from -40 to 110 in the second. The expected numbers therefore do not depend on a convention I would have to look up. Neither box is turned, because the existing block already covers turning.

The block's expected line, "40.0 100.0 20.0 -1.0", gives the form of the result for a part that is not round: W is the middle size, L the largest, H the smallest, and D is -1.0. The new part must therefore give "50.0 150.0 10.0 -1.0". A measurement that used only one of the two boxes would give 80.0 for L. The 1 by 1 by 1 box at z 800, in a feature of type 933, stands between the two solids. If it were counted, the box would stretch towards it and the line would differ. Placing it in the middle also means that the program has to leave out one feature and still measure the one after it.

I considered adding the second box to the shaft or the block. That would mix two questions in one expected line, and a failure would no longer say whether turning or combining went wrong. A separate test with its own ZamhostSession keeps the present expectations as they are and has its own temporary folder. It needs the same action list, though, so I move that text into a function, measuringList, that takes the output folder. The attributes stay the same, including sort, rotate and the "%.1f" format, so both tests run the same action.

For the second gap I pass the number of features that a part was written with and assert it before looking at the statuses. An array with no entries then fails for the shaft, where 1 is expected, whereas today it passes. For the block I expect 2 and for the new part 3. I could read the count from version 1 of the file instead, but that relies on the earlier file still being there after the save. A plain number in the call is also easier to read.

The count is an ASSERT_EQ inside a void function, so it ends that function but not the test. The other saved part is still checked after a failure. The path goes into every message, so a failure names the part as it does today. The status comparison against 0 stays the same.

The new test should pin down three things: the combined size, the far feature being left out, and three active features in rail.prt.2. The comment at the top of the file speaks of a turned part and a turned block, so it has to mention the part of two solids as well. Nothing outside the test changes, and the two existing output lines stay as they are.

@@ -1,6 +1,6 @@
-// End to end: zamhost runs a packaged list over a turned part and a turned block that
-// measures each into user variables and writes them into a file named after the model;
-// the parts saved afterwards have every feature active again.
+// End to end: zamhost runs a packaged list over a turned part, a turned block and a part
+// of two solids that measures each into user variables and writes them into a file named
+// after the model; the parts saved afterwards have every feature active again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,22 @@
 
 using nlohmann::json;
 
+// The list that measures a part and writes W, L, H and D into a file of its name in `out`.
+std::string measuringList(const std::string& out) {
+  return zamtest::actionList(
+      "  <a type=\"setUserVariableFromBoundingBox\" version=\"3\" forPRT=\"true\" rotate=\"true\" sort=\"true\" "
+      "w=\"W\" l=\"L\" h=\"H\" d=\"D\" format=\"%.1f\"/>\n"
+      "  <a type=\"writeToFile\" version=\"3\" forPRT=\"true\" file=\"" + out + "/@mdln@.txt\" "
+      "text=\"%user:W% %user:L% %user:H% %user:D%\"/>\n");
+}
+
+// The part saved as `path` holds `count` features and every one is active.
+void expectFeaturesActive(const std::string& path, size_t count) {
+  const json file = json::parse(zamtest::readFile(path));
+  ASSERT_EQ(file["features"].size(), count) << path;
+  for (const auto& f : file["features"]) EXPECT_EQ(f["status"], 0) << path;
+}
+
 // A part whose features carry the given solids, written as version 1 into `folder`.
 void writePart(const std::string& folder, const std::u16string& name, const std::vector<std::pair<int, json>>& features) {
   host::ModelBuilder builder(name, host::kPart);
@@ -34,12 +50,7 @@
   const zamtest::ZamhostSession session;
   const std::string out = session.root + "out";
   std::filesystem::create_directories(out);
-  const std::string list = zamtest::actionList(
-      "  <a type=\"setUserVariableFromBoundingBox\" version=\"3\" forPRT=\"true\" rotate=\"true\" sort=\"true\" "
-      "w=\"W\" l=\"L\" h=\"H\" d=\"D\" format=\"%.1f\"/>\n"
-      "  <a type=\"writeToFile\" version=\"3\" forPRT=\"true\" file=\"" + out + "/@mdln@.txt\" "
-      "text=\"%user:W% %user:L% %user:H% %user:D%\"/>\n");
-  session.writePackage({{"measure.xml", list}});
+  session.writePackage({{"measure.xml", measuringList(out)}});
 
   writePart(session.work, u"shaft",
             {{917, json::array({json{{"kind", "cylinder"}, {"radius", 15}, {"length", 200}}})}});
@@ -58,10 +69,27 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(zamtest::readFile(out + "/SHAFT.txt"), "30.0 30.0 200.0 30.0") << run.output;
   EXPECT_EQ(zamtest::readFile(out + "/BLOCK.txt"), "40.0 100.0 20.0 -1.0") << run.output;
-  for (const char* saved : {"/shaft.prt.2", "/block.prt.2"}) {
-    const json file = json::parse(zamtest::readFile(session.work + saved));
-    for (const auto& f : file["features"]) EXPECT_EQ(f["status"], 0) << saved;
-  }
+  expectFeaturesActive(session.work + "/shaft.prt.2", 1);
+  expectFeaturesActive(session.work + "/block.prt.2", 2);
+}
+
+TEST(ZamhostBoundingBox, APartOfTwoSolidsMeasuredAsOne) {
+  const zamtest::ZamhostSession session;
+  const std::string out = session.root + "out";
+  std::filesystem::create_directories(out);
+  session.writePackage({{"measure.xml", measuringList(out)}});
+
+  // Two boxes 80 long, the second moved by 70: together 150. The feature of type 933
+  // between them is far away and must not count.
+  writePart(session.work, u"rail",
+            {{917, json::array({json{{"kind", "box"}, {"size", {80, 50, 10}}}})},
+             {933, json::array({json{{"kind", "box"}, {"size", {1, 1, 1}}, {"origin", {0, 0, 800}}}})},
+             {917, json::array({json{{"kind", "box"}, {"size", {80, 50, 10}}, {"origin", {70, 0, 0}}}})}});
+
+  const zamtest::HostRun run = session.run("--run std.zpk measure.xml --tick rail.prt --save rail.prt");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(zamtest::readFile(out + "/RAIL.txt"), "50.0 150.0 10.0 -1.0") << run.output;
+  expectFeaturesActive(session.work + "/rail.prt.2", 3);
 }
 
 }  // namespace
